The RunFrame tests start a race only once per case, so a restart from the pause screen is untested. Please cover a race that is left while a finished step is still undrawn and then started again: its first frames must show new steps, not the stale one.

The comment at the top of the tests says what they cover: one race frame per simulation step, a race being left that never stalls the loop, and the debug text. A second start is not among them. PublishRaceStart also serves the pause screen's restart, and it promises to make gSimBit equal to gRenderBit before the screen numbers become 0. On a first start from a fresh state both bits are already 0, so a version that forgot to equalise them would go unnoticed.

The state that matters is a step that is finished but not drawn, where the two bits differ. After three race frames the worker normally makes a fourth step and then waits for it to be drawn. If the race is left there and the restart kept the bits unequal, the first new frame would accept the fourth step at once. Counted from the restart, that is 0 new steps for frame 1 until the worker steps again, and the lower bound fails if the count is read before that. With the bits made equal, the worker must step first, so frame 1 sees 1 new step, or 2 if the worker is already one ahead.

Leaving straight after the third frame would make the case depend on timing, because the worker may not have begun its next step. I therefore wait with WaitForHandOver until the bits differ. That sleeps on the hand-over stores, so it needs neither a delay nor polling. LeaveRaceTo returns only once a step in flight is over, so gSteps read after it is a stable starting count.

I leave out a menu frame between leaving and restarting, since drawing the pause screen adds nothing to the lock-step question. The ten frames after the restart are held to both bounds: at least as many new steps as frames, and at most one more. The opening comment also has to mention the restarted race, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // RunFrame in a real window with a real worker thread: one race frame per
-// simulation step, a race that is being left never stalls the loop, and the
-// debug text that F1 turns on.
+// simulation step, also when a race left with a step undrawn starts again, a
+// race that is being left never stalls the loop, and the debug text that F1
+// turns on.
 #include "app/app.h"
 #include "framework/font.h"
 #include "app/window.h"
@@ -50,6 +51,22 @@
     int steps = gSteps;
     ASSERT_GE(steps, frame);      // the frame drew a finished step
     ASSERT_LE(steps, frame + 1);  // and the worker is at most one step ahead
+  }
+}
+
+TEST_F(RaceFrames, ARaceStartedAgainDoesNotDrawTheStepLeftUndrawn) {
+  PublishRaceStart();
+  for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(RunFrame());
+  // Leave only once the worker is a step ahead, so that one stays undrawn.
+  WaitForHandOver([] { return gSimBit != gRenderBit; });
+  LeaveRaceTo(ScreenState::Pause);
+  const int before = gSteps;  // no step is under way any more
+  PublishRaceStart();
+  for (int frame = 1; frame <= 10; ++frame) {
+    ASSERT_TRUE(RunFrame());
+    int steps = gSteps - before;
+    ASSERT_GE(steps, frame);      // a step of the new race, not the old one
+    ASSERT_LE(steps, frame + 1);
   }
 }
 
